Names of registered colour modules enter the engine list exactly as each module's description string supplies them. Stray blanks, tabs or line breaks distort the label and its place in the name order, and a blank description gives an entry nobody can identify. Such descriptions should appear as tidy single-line names and sort accordingly. A module with a blank description should stay selectable, shown under its registered name.

AddWindowsICMEngines passes description.c_str() straight to MakeStringFromEncoding, and the resulting string becomes the name of the new QOREngineListEntry. The description comes from a string resource of a third-party module, so its formatting is outside our control. ModuleDescription returns false when the module has no description string, but a string made only of spaces is still a string. It probably passes that check, because LoadModuleString reports a length and three spaces have length 3. The entry then carries a name that looks empty.

The text also matters for position. InsertSorted places the entry by its name, so a leading space or tab probably moves a module ahead of its neighbours for no reason a user can see. Cleaning the text only where it is displayed would leave that order wrong, and every host would have to repeat the work. I therefore clean it just before the QORString is made, so that the label and the sort key are the same text. The visible consequence is that a module with such a description can change its index in the list. The identifier in cmm is still packed from value.name, so a choice made by kind and identifier keeps its meaning.

Take a module registered as "PRSS" whose description is "  Press  CMM\r\n". Today its name keeps the two leading spaces, the double space and the line break. With ListLabel the name is "Press CMM". A module registered as "ABCD" with the description "   " gets a name of three spaces today, and it will be listed as "ABCD". In both cases cmm is unchanged, and for the second module it is 0x41424344.

For the blank description I considered skipping the module, as happens when there is no description string. That would remove an engine that can be selected today, and a stored choice of it would no longer match an entry. Falling back to value.name keeps it available, and that name corresponds directly to the identifier. I use value.name as it stands, without cleaning it, because it is the registered identifier and not free text.

The loop works on single bytes, which is right because the text is decoded as kEncodingWindows, where one byte is one character. Bytes up to 0x20, the delete character 0x7F and the no-break space 0xA0 count as blank. The cast to uint8_t matters, since a plain char may be signed and accented letters would otherwise compare below 0x20. A description with only single inner spaces comes through unchanged. Tests should pin down leading, trailing and inner runs, a description with an accented letter, the blank description with its fallback and identifier, and the order of two modules where one description starts with a space.

@@ -42,7 +42,28 @@
   return colon != std::string::npos && colon + 1 < path.size() && (path[colon + 1] == '\\' || path[colon + 1] == '/');
 }
 
-// The display name of a registered module; false when it does not load, lacks "CMGetInfo"
+// The name a registered module is listed and sorted under: its description on one line, with each
+// run of blanks and control characters as one space and none at either end. A description with
+// nothing else in it gives the registered name, so that the entry can still be told apart.
+std::string ListLabel(const std::string& description, const std::string& registeredName) {
+  std::string label;
+  bool gap = false;
+  for (const char c : description) {
+    // The text is Windows-1252, one byte per character; 0x7F is delete, 0xA0 the no-break space.
+    const uint8_t code = uint8_t(c);
+    if (code <= 0x20 || code == 0x7F || code == 0xA0) {
+      // A run at the start is dropped here; one at the end never meets a character to precede.
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+  }
+  return label.empty() ? registeredName : label;
+}
+
+// The description string of a registered module; false when it does not load, lacks "CMGetInfo"
 // or has no description string.
 bool ModuleDescription(const std::string& path, std::string* description) {
   void* module = platform::LoadLibraryAtPath(path);
@@ -83,7 +104,9 @@
     // Packs the name with its first character in the top byte and zeros for missing ones: "AB"
     // gives 0x41420000.
     for (size_t i = 0; i < 4; ++i) cmm = (cmm << 8) | (i < value.name.size() ? uint8_t(value.name[i]) : 0u);
-    QORRef<QORString> name(MakeStringFromEncoding(engine, description.c_str(), kEncodingWindows));
+    // Tidied before the entry is made, because InsertSorted orders the entries by this same text.
+    const std::string label = ListLabel(description, value.name);
+    QORRef<QORString> name(MakeStringFromEncoding(engine, label.c_str(), kEncodingWindows));
     list->InsertSorted(new (engine) QOREngineListEntry(engine, kQOREngineICM, cmm, name.Get()), start);
   }
 }
